The tests for Platform::File cover reading from the position to the end, but nothing exercises Read, which takes a limited number of bytes and reports how many it got. Its count, the position it leaves behind, and the difference between reaching the end and failing could break unnoticed. Please cover those cases, including a mix of limited reads, seeking and reading the rest.

The opening comment of these tests lists reading from the position to the end, and that is the only kind of read they perform. File also declares Read, which reads up to a given size from the current position and returns an optional count: 0 at the end, and no value on failure. A caller that loops over a file in pieces depends on that count to know how much of its buffer is valid and when to stop, so the count deserves checks of its own.

The contract has three parts that can go wrong separately. The count must match the bytes delivered, the position must advance by that count, and the end must remain distinguishable from an error. The last part is easy to get wrong, because an empty optional and an optional holding 0 both look like "nothing read" to a careless implementation. ReadToEnd cannot stand in for these checks, since its result is a bool and it hands back no count.

I want a small helper, ReadPiece, next to the existing helpers. It allocates a string of the requested size, calls Read, records a missing count as a test failure, and shrinks the string to the count. Comparing the resulting text checks the count and the bytes together, which is shorter than asserting both after every call. It also catches a count that is too large. With "0123456789" and pieces of four, the third read should give "89". If Read wrongly reported 4 there, the helper would return "89" followed by two zero bytes, and the comparison would fail. The present tests would not notice that mistake, because they make no such call.

The expected sequence for those ten bytes is "0123", "4567", "89" and then an empty string. The helper insists on a count, so the empty string at the end can only come from a successful read of 0 bytes. After that, seeking to 3 and reading two bytes must give "34", and ReadAll must then continue with "56789". This pins down that Seek, Read and ReadToEnd share one position. Finally, a Read on the closed file must return no value. That check calls Read directly, because the helper would treat the missing count as a failure, and an optional holding 0 would not pass it.

Strictly, "up to size" would allow a read to return less than requested before the end. The test expects full pieces, which is how reads of a small regular file behave on the supported platforms, and WriteFile creates exactly such a file. Reading in a loop until the piece is full would avoid that assumption, but it would also hide a wrong count, which is what I most want to detect. The opening comment should mention reading in pieces as well, so that its summary still matches what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests Platform::File: Open in its three modes, reading from the position to the end, seeking,
+ * Tests Platform::File: Open in its three modes, reading in pieces or to the end, seeking,
  * truncating and moving. It also tests the sharing rules: a writer shuts everyone else out,
  * readers shut writers out, and a file held by another process cannot be opened. Each test works
  * on data.bin in a fresh temporary folder.
@@ -27,6 +27,16 @@
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(file.ReadToEnd(bytes));
   return Text(bytes);
+}
+
+// Reads at most size bytes from the current position, and records a failed read as a test
+// failure. The text is as long as the count that Read reports, so it is empty at the end.
+std::string ReadPiece(File& file, std::size_t size) {
+  std::string piece(size, '\0');
+  const auto count = file.Read(piece.data(), piece.size());
+  EXPECT_TRUE(count.has_value());
+  piece.resize(count.value_or(0));
+  return piece;
 }
 
 class FileTest : public ::testing::Test {
@@ -72,6 +82,25 @@
   auto file = File::Open(path_, Mode::OpenExistingRead);
   ASSERT_TRUE(file);
   EXPECT_EQ(ReadAll(*file), content);
+}
+
+TEST_F(FileTest, ReadsInPiecesAndTellsTheEndFromAFailure) {
+  TestSupport::WriteFile(path_, "0123456789");
+  auto file = File::Open(path_, Mode::OpenExistingRead);
+  ASSERT_TRUE(file);
+  // Ten bytes in pieces of four: two full pieces, the two bytes left, then the end.
+  EXPECT_EQ(ReadPiece(*file, 4), "0123");
+  EXPECT_EQ(ReadPiece(*file, 4), "4567");
+  EXPECT_EQ(ReadPiece(*file, 4), "89");
+  EXPECT_EQ(ReadPiece(*file, 4), "");
+  // Seek, Read and ReadToEnd share one position.
+  ASSERT_TRUE(file->Seek(3));
+  EXPECT_EQ(ReadPiece(*file, 2), "34");
+  EXPECT_EQ(ReadAll(*file), "56789");
+  // A failed read gives no count at all, unlike the 0 at the end.
+  file->Close();
+  char byte = 0;
+  EXPECT_FALSE(file->Read(&byte, 1).has_value());
 }
 
 TEST_F(FileTest, MissingFileDoesNotOpenAndSaysWhy) {
